The topic page and slide show benchmarks leave out the costs that decide whether the screen keeps up. A transition is timed only as an average over single steps, and nothing relates that time to the pace at which the slide show plays the steps. The hover benchmarks keep the pointer parked on one hotspot, so entering and leaving a hotspot is not measured. Please also time complete transitions, show the available time beside the transition results, and time a pointer crossing a hotspot's edge on the normal page and with a full hotspot list. Existing benchmark names should stay.

BM_Uebergang_Schritt prepares the strip window, asks Dia_Streifen for the groups of one effect at 1024 x 768, and then draws one group per iteration, picking it with i++ % u.Gruppen.size(). What comes out is a mean time per step. That is useful for comparing two builds, but it does not say whether a transition keeps its pace on the screen.

The first reason is that the mean depends on how many iterations the benchmark library chooses. Suppose an effect has 128 groups and the library settles on 100 iterations. The index then runs from 0 to 99, and the last 28 groups are never drawn. With 200 iterations, the first 72 groups are drawn twice and the others once. If the strips of an effect differ in size, the reported number shifts with the iteration count, although the drawing code is the same.

The second reason is that the number has nothing to be measured against. Dia_Uebergang carries Wartetakte, the count of 8 ms ticks the player waits before each group, but the benchmark ignores it. A reader who sees a step time has to look up the effect's ticks to know whether that time is small or large. The value is already in u, so it costs nothing to report it.

I therefore want a second benchmark, BM_Uebergang_Ganz, in which one iteration draws every group of the effect exactly once. Its result no longer depends on where the iteration count happens to stop. Beside the time it reports Schritte, the number of groups, and Soll_ms, the number of groups times Wartetakte times 8. For the supposed effect with 128 groups and a Wartetakte of 2, Soll_ms is 2048, and the Takt_ms of a single step is 16. Today the same effect yields only a time, with neither figure next to it.

I considered changing BM_Uebergang_Schritt itself so that it draws all groups per iteration. That would keep the file shorter, but the meaning of a known benchmark name would change, and saved results could no longer be compared with new ones. So the step benchmark keeps its name, its loop and its range of effects 1 to 7, and it gains only the Takt_ms counter. That counter is set after the loop and therefore adds nothing to the measured time.

Both transition benchmarks need the same window and the same test picture. Copying the nested setPixel loops would be the quick way, but then the two could drift apart and their times would stop being comparable. I move the set-up into Dia_Vorbereiten, which shows the form, fills the picture, places Dia_Fenster at full size and returns the picture. The order of the calls inside it differs from today in nothing that matters to the loop: the window is shown and placed before the first strip is drawn, as before. Hiding the window stays with each benchmark.

The hover side has a different gap. In BM_Hover_Pruefen_251, every iteration calls HotSpot_Pic_MouseMove with 700, 300 and then Hover_Pruefen. The pointer never goes anywhere. After the first iteration, each check finds the same hotspot as the one before it, so whatever Hover_Pruefen does on entering or leaving a hotspot is probably done once and then disappears in the mean. The plain variant is described as a check over the page's last hotspot, so it most likely has the same limit.

BM_Hover_Wechsel makes the pointer cross an edge. It needs two points with different hit results, and I do not want to write a second fixed coordinate, because it would silently become wrong when the sample page changes. Instead it asks Hotspot_Treffer for the result at (700, 300) and walks left along y = 300 until the result differs. Only the inequality of two results matters, so the code makes no assumption about what value stands for a miss. If the hotspot's left edge were at 600, the walk would end at 599, and the loop would alternate between 599 and 700. The present loop sees 700 in every iteration.

The walk can fail: if the same result holds all the way to x = 0, there is no edge to cross. In that case x ends at -1, and the benchmark reports an error through SkipWithError and returns before the timed loop. A benchmark that quietly times a parked pointer under the name of a change would be worse than a missing result. The walk itself runs before the loop, so it is not part of the time.

The full list deserves the same treatment. The 251 variant fills all entries but the last with the tiny area 0 to 1 and puts the page's last hotspot at the end, so that the pointer sits on the last entry. Leaving that hotspot to the left is at least as demanding, because a point that lies in no entry probably makes the hit test go through the whole list. I move the filling into Liste_Auffuellen and let BM_Hover_Wechsel take an argument named voll: 0 for the page as opened and 1 for the full list. BM_Hover_Pruefen_251 calls the same function and fills the same values as today.

The state left behind needs some care. Filling the list changes the shared form object, and the library may call a benchmark function several times while it looks for an iteration count. Each call starts with Seite_Oeffnen, which probably rebuilds the list. Even if it did not, filling an already full list again would be harmless, since the last entry is read first and written back to the same place. The run with voll at 0 is also registered before the one with voll at 1. An iteration of the new benchmark contains two moves and two checks, one out and one in, so its time must not be compared directly with the parked variants; the comment above it states the two moves and two checks.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both transition benchmarks should appear for effects 1 to 7, with the Soll_ms of the whole run equal to Schritte times the Takt_ms of the same effect. Both variants of the pointer change should run without the skip message; if it appears, the sample page no longer has a hotspot edge on that line. The names BM_Uebergang_Schritt and BM_Hover_Pruefen_251 should still be listed as they are, so that earlier results remain comparable. I also extend the comment at the head of the file, since it lists what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The frame-rate paths of the topic pages and the slide show on a 1024 x 768
 // screen: one step of each transition (a strip or a cycle of bands of a
-// 1024 x 768 picture, copied and refreshed), one panorama step (shift, one
-// strip loaded and painted) and the hover check of a pointer move.
+// 1024 x 768 picture, copied and refreshed) and each transition as a whole,
+// one panorama step (shift, one strip loaded and painted), the hover check of
+// a pointer move and that of a pointer crossing the edge of a hotspot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,23 +56,49 @@
   Kernbuch_Inneres().Themenseite_anzeigen(QString::fromUtf8(Titel), false);
 }
 
+// One tick of the multimedia timer that paces the transitions.
+constexpr int MM_Takt_ms = 8;
+
+// Shows the slide show with its strip window at full size and returns a
+// picture that fills it.
+plat::Picture Dia_Vorbereiten(frm_Diashow& d) {
+  d.Show();
+  QImage Bild(1024, 768, QImage::Format_RGB32);
+  for (int y = 0; y < Bild.height(); ++y)
+    for (int x = 0; x < Bild.width(); ++x) Bild.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+  d.Dia_Fenster->Move(0, 0, 1024, 768);
+  d.Dia_Fenster->setVisible(true);
+  return plat::Picture(Bild);
+}
+
+// Takt_ms is the time the player waits before each step.
 void BM_Uebergang_Schritt(benchmark::State& state) {
   installation();
   const int Effekt = int(state.range(0));
   frm_Diashow& d = frm_Diashow_();
-  d.Show();
-  QImage Bild(1024, 768, QImage::Format_RGB32);
-  for (int y = 0; y < Bild.height(); ++y)
-    for (int x = 0; x < Bild.width(); ++x) Bild.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-  const plat::Picture Dia(Bild);
-  d.Dia_Fenster->Move(0, 0, 1024, 768);
-  d.Dia_Fenster->setVisible(true);
+  const plat::Picture Dia = Dia_Vorbereiten(d);
   const Dia_Uebergang u = Dia_Streifen(Effekt, 1024, 768);
   qsizetype i = 0;
   for (auto _ : state) d.Streifen_Zeichnen(u.Gruppen[i++ % u.Gruppen.size()], Dia);
   d.Hide();
+  state.counters["Takt_ms"] = double(u.Wartetakte * MM_Takt_ms);
 }
 BENCHMARK(BM_Uebergang_Schritt)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+// A whole transition, every group drawn once. Soll_ms is the time that the
+// player's waits take for its steps.
+void BM_Uebergang_Ganz(benchmark::State& state) {
+  installation();
+  frm_Diashow& d = frm_Diashow_();
+  const plat::Picture Dia = Dia_Vorbereiten(d);
+  const Dia_Uebergang u = Dia_Streifen(int(state.range(0)), 1024, 768);
+  for (auto _ : state)
+    for (const QList<QRect>& Gruppe : u.Gruppen) d.Streifen_Zeichnen(Gruppe, Dia);
+  d.Hide();
+  state.counters["Schritte"] = double(u.Gruppen.size());
+  state.counters["Soll_ms"] = double(u.Gruppen.size()) * u.Wartetakte * MM_Takt_ms;
+}
+BENCHMARK(BM_Uebergang_Ganz)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 void BM_Panorama_Schritt(benchmark::State& state) {
   Seite_Oeffnen("Alpenpanorama");
@@ -88,6 +115,14 @@
 }
 BENCHMARK(BM_Panorama_Schritt)->Unit(benchmark::kMillisecond);
 
+// Fills the page's list up to 251 hotspots; its last hotspot stays the last.
+void Liste_Auffuellen(frm_HotSpot& s) {
+  const frm_HotSpot::Hotspot_Eintrag Letzter = s.Hotspots[size_t(s.Hotspot_Anzahl - 1)];
+  for (int i = 0; i < frm_HotSpot::Hotspot_Hoechstzahl - 1; ++i) s.Hotspots[size_t(i)] = {0, 1, 0, 1, 1};
+  s.Hotspots[frm_HotSpot::Hotspot_Hoechstzahl - 1] = Letzter;
+  s.Hotspot_Anzahl = frm_HotSpot::Hotspot_Hoechstzahl;
+}
+
 // A pointer move and a tick of the check over the page's last hotspot.
 void BM_Hover_Pruefen(benchmark::State& state) {
   Seite_Oeffnen("Die Alpen entdecken");
@@ -103,16 +138,36 @@
 void BM_Hover_Pruefen_251(benchmark::State& state) {
   Seite_Oeffnen("Die Alpen entdecken");
   frm_HotSpot& s = frm_HotSpot_();
-  const frm_HotSpot::Hotspot_Eintrag Letzter = s.Hotspots[size_t(s.Hotspot_Anzahl - 1)];
-  for (int i = 0; i < frm_HotSpot::Hotspot_Hoechstzahl - 1; ++i) s.Hotspots[size_t(i)] = {0, 1, 0, 1, 1};
-  s.Hotspots[frm_HotSpot::Hotspot_Hoechstzahl - 1] = Letzter;
-  s.Hotspot_Anzahl = frm_HotSpot::Hotspot_Hoechstzahl;
+  Liste_Auffuellen(s);
   for (auto _ : state) {
     s.HotSpot_Pic_MouseMove(0, 0, 700, 300);
     s.Hover_Pruefen();
   }
 }
 BENCHMARK(BM_Hover_Pruefen_251)->Unit(benchmark::kMicrosecond);
+
+// A pointer that crosses the hotspot's left edge, out and in again: two moves
+// and two checks, each with another hit than the one before. voll:1 has the
+// full list of 251 hotspots.
+void BM_Hover_Wechsel(benchmark::State& state) {
+  Seite_Oeffnen("Die Alpen entdecken");
+  frm_HotSpot& s = frm_HotSpot_();
+  if (state.range(0) != 0) Liste_Auffuellen(s);
+  const int Treffer = s.Hotspot_Treffer(700, 300);
+  int x = 700;
+  while (x >= 0 && s.Hotspot_Treffer(x, 300) == Treffer) --x;
+  if (x < 0) {
+    state.SkipWithError("Kein Hotspotrand links von (700, 300)");
+    return;
+  }
+  for (auto _ : state) {
+    s.HotSpot_Pic_MouseMove(0, 0, x, 300);
+    s.Hover_Pruefen();
+    s.HotSpot_Pic_MouseMove(0, 0, 700, 300);
+    s.Hover_Pruefen();
+  }
+}
+BENCHMARK(BM_Hover_Wechsel)->ArgName("voll")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
